A statistics chart can show numbers that belong to no figure. When the requested figure has no text, as with an id missing from the string tables or a request left at its default figure of 0, the series builder treats every untitled column as a match. That includes cells lying past the list's last column. The user then gets a plausible chart of unrelated values instead of no chart. A figure without text should give an empty series list and a count of 0, for case acceptance and the other lists alike. Charts of figures that have a text must stay as they are.

Both series builders find the cells to chart by comparing two strings: the trimmed text of the requested figure and the trimmed title of each column. That works as long as the figure has a text. Nothing checks that it has one, and an empty string is a value the comparison accepts like any other.

The empty string can come from either side. On the figure side, the string tables give the empty text for an id they do not hold, and `StatsGraphRequest` starts with `figure` at 0, which is probably not a valid string id. On the column side, `ColumnTitle` returns an empty string for a column whose title is blank, and also for any index at or beyond `list.Columns().size()`. The second case is deliberate, because the loops run to `list.CellCount(row)` and a row may have more cells than the list has columns. Together the two sides turn "no figure" and "no title" into a match.

Take a patients list with the two columns "Nom" and "Nombre", and a charted row "anne", "4", "7", requested with figure 0 whose text is empty. In `BuildListSeries`, column 1 has the title "Nombre", which differs from "", so it is skipped. Column 2 lies past the titles, so `ColumnTitle` gives "", which equals the figure, and the 7 goes into a series named "anne". The caller gets one series for a figure that does not exist. With the change, no column is selected and the result is 0 with no series.

Case acceptance has the same flaw with a stranger result. If a detail row has an extra eighth cell holding "3" and the list has seven titled columns, figure 0 matches index 7. The series name is then `words[k] + " " + title`, so with a first heading "Nouveau" the legend reads "Nouveau " with nothing after the blank. The 3 is drawn under that name. Under the new lines this request also returns 0.

The return value matters to callers. The chart dialog takes a result above 0 to mean that there is something to draw, so a false match makes it show a chart where it should report none. The command line hands the series on to be written whatever the count is, so there the wrong numbers would reach the output.

I could add an `if (figure.empty()) return 0;` to each builder and stop there. That would cure the symptom, but the rule for which columns belong to a figure would remain written twice, with the past-the-end case still returning a title that can compare equal. I prefer to put the rule in one helper, `FigureColumns`, which returns the matching column indexes from a given first column on. It returns none for an empty figure text and looks only at columns the list really has, so `ColumnTitle` is no longer needed. Making `ColumnTitle` return some marker for a missing column would not be enough, because a real column with a blank title would still match.

The titles do not change from row to row, so each builder can ask for its columns once, before it reads any rows. If there are none, it returns 0 straight away. For a figure that has a text but no column in this list, that is the result the loops reach today, since nothing is ever added. The first column stays 1 for the ordinary lists, where column 0 holds the label, and 2 for case acceptance.

The row length still has to be respected. The present loops stop at `list.CellCount(row)`, so a short row adds no value for a column it does not reach. If I read such a cell anyway, `GetItemText` would give "" and a 0 would be added, which could create a series that does not exist today. The new loops therefore break when the column index reaches the row's cell count. Breaking is safe because the indexes are collected in ascending order.

In case acceptance, `k` pairs the matching columns with the headings and advances only on a match. Once the matches are in a vector, `k` can simply index both `columns` and `words`, and the loop ends when either runs out. Surplus matching columns are still ignored, as the comment there says. The series name can use `figure` in place of `title`, because a selected column's title equals it. Percentage figure 10104 keeps the producer as its series name.

A test should build a list with a row that has one cell more than its columns, request figure 0, and expect a count of 0 and an empty series list. A second list with a blank column title covers the other route to the same match. The case acceptance list needs its own check with header, detail and total rows in place, so that the 0 comes from the figure and not from a missing group. A short row requested with a real figure should also be pinned, so that it keeps adding no value.

@@ -5,7 +5,8 @@
  * figure's text with StatsGraphCellValue and adds the value through GraphAddToValue. Case
  * acceptance differs: it finds its rows through the CaseStats records attached to them, one group
  * at a time. The other public functions give a list's figure ids, its axis, a figure's text, its
- * unit and the date-range caption.
+ * unit and the date-range caption. A figure whose text is empty selects no column, so the build
+ * leaves the series empty for it, even when the list has untitled columns.
  */
 #include "stats/stats_graph_series.h"
 
@@ -32,10 +33,18 @@
   return std::string(s.substr(0, s.size() < capacity ? s.size() : capacity - 1));
 }
 
-std::string ColumnTitle(const QenListWindow& list, int column) {
-  // A column past the list's columns yields an empty title.
-  if (column >= static_cast<int>(list.Columns().size())) return std::string();
-  return Trim(Cut(list.Columns()[column].title, 128));
+// The columns from `first` on that show a figure, in ascending order: those whose trimmed title
+// equals the figure's text. An empty text names no figure and selects nothing; without that rule it
+// would select every untitled column. Cells past the list's columns have no title and are never
+// selected.
+std::vector<int> FigureColumns(const QenListWindow& list, const std::string& figure, int first) {
+  std::vector<int> columns;
+  if (figure.empty()) return columns;
+  const int count = static_cast<int>(list.Columns().size());
+  for (int c = first; c < count; ++c) {
+    if (Trim(Cut(list.Columns()[c].title, 128)) == figure) columns.push_back(c);
+  }
+  return columns;
 }
 
 // Number between the first "(" and the first of `closers` after it; 0
@@ -57,6 +66,9 @@
 
 int BuildListSeries(const QenListWindow& list, const StatsGraphRequest& r, TDList* series) {
   const std::string figure = Trim(Cut(StatsGraphFigureText(r.figure), 128));
+  // Column 0 holds the label, so the figure's columns are looked for from 1 on.
+  const std::vector<int> columns = FigureColumns(list, figure, 1);
+  if (columns.empty()) return 0;
   const std::string code = std::to_string(r.figure);
   const std::string axis = std::to_string(StatsGraphAxis(r.list_number));
   TDList categories;
@@ -73,10 +85,10 @@
   // All categories are registered before any value is added, because GraphAddToValue is passed the
   // complete category list.
   for (const auto& [row, label] : rows) {
-    // Column 0 holds the label, so the scan starts at 1; each column whose trimmed title equals
-    // the figure's text adds one value under the row's label.
-    for (int c = 1; c < list.CellCount(row); ++c) {
-      if (ColumnTitle(list, c) != figure) continue;
+    // Each of the figure's columns adds one value under the row's label; a row too short to reach
+    // a column adds nothing for it.
+    for (const int c : columns) {
+      if (c >= list.CellCount(row)) break;
       const double v = StatsGraphCellValue(r.list_number, r.figure, Cut(list.GetItemText(row, c), 128));
       GraphAddToValue(series, categories, label, label, v, r.grouping, code, axis);
     }
@@ -92,6 +104,9 @@
   const std::string figure = Trim(Cut(StatsGraphFigureText(r.figure), 128));
   const std::string code = std::to_string(r.figure);
   const std::string axis = std::to_string(StatsGraphAxis(r.list_number));
+  // Columns 0 and 1 hold the row's label and its producer.
+  const std::vector<int> columns = FigureColumns(list, figure, 2);
+  if (columns.empty()) return 0;
   int header = -1, total = -1;
   // Takes the first header row and the first total row of that group, and stops scanning once both
   // are found; lacking either, no series are built.
@@ -122,16 +137,14 @@
     rows.emplace_back(row, producer);
   }
   for (const auto& [row, producer] : rows) {
-    size_t k = 0;
-    // k advances only on a matching column, and the scan ends when the headings run out, so extra
-    // matching columns are ignored.
-    for (int c = 2; c < list.CellCount(row) && k < words.size(); ++c) {
-      const std::string title = ColumnTitle(list, c);
-      if (title != figure) continue;
-      const std::string name = r.figure == 10104 ? producer : words[k] + " " + title;
+    // k counts the figure's columns and their headings together; the scan ends when the headings
+    // run out, so extra matching columns are ignored, or when the row has no more cells.
+    for (size_t k = 0; k < columns.size() && k < words.size(); ++k) {
+      const int c = columns[k];
+      if (c >= list.CellCount(row)) break;
+      const std::string name = r.figure == 10104 ? producer : words[k] + " " + figure;
       const double v = StatsGraphCellValue(r.list_number, r.figure, Cut(list.GetItemText(row, c), 128));
       GraphAddToValue(series, categories, producer, name, v, r.grouping, code, axis);
-      ++k;
     }
   }
   return static_cast<int>(series->Count());
